The headless host announces each move of its virtual clock to a listener, and a recorder takes its frames from those announcements. The host tests only read the clock after it has moved, so a skipped stretch, an overlap or an announcement made after a step arrived would go unnoticed. Please cover this for delays, for idle jumps including the trailing wait, and for a run stopped as stalled. The tests should also check that the listener finds the screen as it stood before the move, and that a newly set listener takes over from the previous one.

The tests around waiting look at the clock from the outside. They call `sleep_ms` or `idle`, then compare `host.now_ms()` with a number and count the keys in the buffer. That shows where the clock ended up and what had arrived by then, but not how the host described the journey to anyone following it.

Following the clock is a feature of the host in its own right. `on_clock` takes a listener that is called when the clock is about to move on, with the time it leaves and the time it reaches, and its contract is that whatever is on the screen at that moment stood there in between. A recorder that takes frames this way depends on both halves of that promise: the times must join up, and the call must come before anything changes.

The idle test shows the gap. With `wait 500;key x;wait 250`, it sees 500 after the first `idle` and 750 after the throw, with x in the buffer. Suppose the host put x into the buffer first and only then announced the move from 0 to 500. The checks would still pass, yet a recorder would show the key's effect half a second early. If the trailing 250 ms were never announced, they would pass as well, and a recording would lose its ending.

The delay test has the same weakness. After `host.sleep_ms(150)` it knows that there are two keys and that the clock reads 150. A single announcement from 0 to 150 would fit those checks, although b falls due at 100. A listener would then have no chance to see the state between 100 and 150 separately from the state before it.

I want a small recorder in the fixture, next to `keys()`, that several tests can share. `record_clock` installs a listener that stores a `ClockSpan` per call: the two times, the number of keys in the buffer and the top left screen cell, read through `dos::peek_cell(0)`. Key count and cell are enough to tell states apart, and both are cheap to set up from a test.

The obvious way to check the result is to compare the whole vector with a literal list of spans. I decide against that, because it ties the tests to how many pieces the host cuts a delay into. Two adjacent spans with the same contents mean the same to a recorder as one longer span, and a test should not fail over that difference.

Instead I split the check into two questions. `expect_unbroken` walks the spans and requires each one to start where the previous one ended, beginning and ending at given times. `span_at` returns the span that covers a given millisecond, so a test can ask what stood at time 99 or at time 100. Together they state the contract without fixing the number of calls.

The boundaries matter in `span_at`. A span includes its start and excludes its end, so the state at 100 is the state after the step due at 100 has arrived. An empty span covers nothing, and `expect_unbroken` tolerates it because it only requires `from` not to exceed `to`. If no span covers the requested time, `span_at` reports a failure through `ADD_FAILURE` and returns a default span, so a hole cannot slip through as a plausible zero.

For the delay test, the spans must run from 0 to 200 without a break. At 99 there is one key, at 100 there are two, and at 199 there are still two, because c arrives only when the clock reaches 200. With the faulty single announcement from 0 to 150, `span_at(spans, 100)` would return a span recorded before b arrived, so it would hold one key and the check would fail.

For the idle test, the values are zero keys at 499, one at 500 and one at 749, with an unbroken run from 0 to 750. The host that delivers x too early would give one key at 499 and fail. The 749 check and the end at 750 cover the trailing wait, which passes inside the call that throws `RunEnded`. The spans live in the test and not in the host, so they remain readable after the throw.

Keys alone do not prove the statement about the screen, so that needs a test where the program draws. It writes a different cell value before each of two 100 ms delays and before an `idle` that jumps from 200 to the key at 300. Each value must be the one recorded for the stretch that follows it. The same test polls first and expects no announcement, since that poll leaves the clock at 0.

Setting a second listener deserves its own case, because `on_clock` assigns over the stored function. I switch recorders at 40 in the middle of a wait of 100. The first must then cover exactly 0 to 40 and the second 40 to 120, with b appearing to the second one at 100. This also shows that a listener attached late starts from the current time and does not get the past replayed.

The last case is a run that is stopped as stalled, where the exception leaves `sleep_ms`. I reuse a limit of 5000 ms after a script that ends at 100, so a delay of 5099 passes and one more millisecond throws. There I compare the end of the spans with `host.now_ms()` instead of a literal, because what matters is that the listener and the clock agree at the stop.

The host's implementation probably routes every move through one function, in which case these expectations hold as they stand; running the tests will confirm it. The opening comment says results are read back from the key buffer and mouse state, which is no longer the full story, so it should mention the recorded clock too. None of the existing expectations need to change.

@@ -3,7 +3,8 @@
  * pointer changes are delivered at polls, idles and delays, and waits advance a simulated clock. A
  * run ends by throwing RunEnded once the script is spent and the program has settled or stalled.
  * Each test builds a host with host_for, drives it with poll, sleep_ms and idle, and reads the
- * results back from the machine's key buffer and mouse state.
+ * results back from the machine's key buffer and mouse state. Tests of what a recorder sees also
+ * listen to the clock with record_clock and look at the spans it passed through.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,45 @@
         const auto& k = dos::machine().keys;
         return {k.begin(), k.end()};
     }
+
+    // One move of the clock as a recorder sees it: the time it leaves, the time it reaches, and
+    // what stood in between (the keys in the buffer and the top left cell of the screen).
+    struct ClockSpan {
+        int64_t from = 0;
+        int64_t to = 0;
+        size_t keys = 0;
+        uint16_t cell = 0;
+    };
+
+    // Adds every later move of the host's clock to `spans`.
+    static void record_clock(HeadlessHost& host, std::vector<ClockSpan>& spans) {
+        host.on_clock([&spans](int64_t from_ms, int64_t to_ms) {
+            spans.push_back({from_ms, to_ms, dos::machine().keys.size(), dos::peek_cell(0)});
+        });
+    }
+
+    // The spans lead from `from_ms` to `to_ms` without a gap or an overlap. How many there are is
+    // the host's own business.
+    static void expect_unbroken(const std::vector<ClockSpan>& spans, int64_t from_ms,
+                                int64_t to_ms) {
+        int64_t reached = from_ms;
+        for (const ClockSpan& span : spans) {
+            EXPECT_EQ(span.from, reached);
+            EXPECT_LE(span.from, span.to);
+            reached = span.to;
+        }
+        EXPECT_EQ(reached, to_ms);
+    }
+
+    // The span that covers the time `ms`: its start belongs to it, its end to the next one.
+    static ClockSpan span_at(const std::vector<ClockSpan>& spans, int64_t ms) {
+        for (const ClockSpan& span : spans) {
+            if (span.from <= ms && ms < span.to)
+                return span;
+        }
+        ADD_FAILURE() << "no span covers " << ms;
+        return {};
+    }
 };
 
 TEST_F(HostTest, StepsBeforeAnyWaitArriveInOrderAtTheFirstPoll) {
@@ -54,6 +94,8 @@
 
 TEST_F(HostTest, EachWaitCountsFromThePointDeliveryReachedIt) {
     HeadlessHost host = host_for("key a;wait 100;key b;wait 100;key c");
+    std::vector<ClockSpan> spans;
+    record_clock(host, spans);
     host.poll(false);
     EXPECT_EQ(keys().size(), 1u);
     host.sleep_ms(150); // b falls due inside the delay, at 100
@@ -63,10 +105,17 @@
     EXPECT_EQ(keys().size(), 2u);
     host.sleep_ms(1); // 200: c is due 100 after b
     EXPECT_EQ(keys().size(), 3u);
+    // The listener hears of the time before b and after it separately, even inside one delay.
+    expect_unbroken(spans, 0, 200);
+    EXPECT_EQ(span_at(spans, 99).keys, 1u);
+    EXPECT_EQ(span_at(spans, 100).keys, 2u);
+    EXPECT_EQ(span_at(spans, 199).keys, 2u);
 }
 
 TEST_F(HostTest, IdleJumpsTheClockToTheNextStepAndThenEndsTheRun) {
     HeadlessHost host = host_for("wait 500;key x;wait 250");
+    std::vector<ClockSpan> spans;
+    record_clock(host, spans);
     // The first idle jumps to 500 and delivers x. The second finds no step left, lets the trailing
     // 250 pass and only then throws.
     host.idle();
@@ -74,6 +123,11 @@
     EXPECT_EQ(keys(), (std::vector<uint16_t>{0x2D78}));
     EXPECT_THROW(host.idle(), RunEnded);
     EXPECT_EQ(host.now_ms(), 750); // the trailing wait still passes
+    // Each jump is announced before its step arrives, the trailing wait included.
+    expect_unbroken(spans, 0, 750);
+    EXPECT_EQ(span_at(spans, 499).keys, 0u);
+    EXPECT_EQ(span_at(spans, 500).keys, 1u);
+    EXPECT_EQ(span_at(spans, 749).keys, 1u);
 }
 
 TEST_F(HostTest, EmptyScriptEndsAtTheFirstIdle) {
@@ -245,6 +299,52 @@
     EXPECT_TRUE(host.stalled());
 }
 
+// A recorder takes its frames from the clock listener: the screen it finds there is the one that
+// stood until the time the clock moves to.
+TEST_F(HostTest, ClockListenerFindsTheScreenAsItStoodBeforeTheMove) {
+    HeadlessHost host = host_for("wait 300;key a");
+    std::vector<ClockSpan> spans;
+    record_clock(host, spans);
+    host.poll(false);
+    EXPECT_TRUE(spans.empty()) << "a poll does not move the clock";
+    dos::poke_cell(0, 0x0741);
+    host.sleep_ms(100);
+    dos::poke_cell(0, 0x0742);
+    host.sleep_ms(100);
+    dos::poke_cell(0, 0x0743);
+    host.idle(); // jumps from 200 to the key at 300
+    expect_unbroken(spans, 0, 300);
+    EXPECT_EQ(span_at(spans, 99).cell, 0x0741);
+    EXPECT_EQ(span_at(spans, 100).cell, 0x0742);
+    EXPECT_EQ(span_at(spans, 200).cell, 0x0743);
+}
+
+TEST_F(HostTest, ANewClockListenerTakesOverFromTheOneBefore) {
+    HeadlessHost host = host_for("key a;wait 100;key b");
+    std::vector<ClockSpan> first;
+    std::vector<ClockSpan> second;
+    record_clock(host, first);
+    host.poll(false);
+    host.sleep_ms(40);
+    record_clock(host, second);
+    host.sleep_ms(80); // b at 100
+    expect_unbroken(first, 0, 40);
+    expect_unbroken(second, 40, 120);
+    EXPECT_EQ(span_at(second, 99).keys, 1u);
+    EXPECT_EQ(span_at(second, 100).keys, 2u);
+}
+
+TEST_F(HostTest, ClockListenerHearsAllTheTimeOfAStalledRun) {
+    // As long as the stall limit allows, and then the millisecond that stops the run.
+    HeadlessHost host = host_for("key a;wait 100", 1000, 5000);
+    std::vector<ClockSpan> spans;
+    record_clock(host, spans);
+    host.sleep_ms(5099);
+    EXPECT_THROW(host.sleep_ms(1), RunEnded);
+    expect_unbroken(spans, 0, host.now_ms());
+    EXPECT_EQ(span_at(spans, 5098).keys, 1u);
+}
+
 TEST_F(HostTest, ChildRunsAreRecordedAndGetTheScriptedResultOnce) {
     // A scripted result is used by one child run only. A run with no result waiting gets 0, and
     // every run is recorded with its arguments whether or not it had a result.
